In SystemSerialPortLister, systemPorts() mixes two jobs. It decides whether the cached list may still serve, and it also spells out how each system port is copied field by field. The test for a timer that is still running is written out twice as well. The function should read as the cache decision alone, so that the refresh rules are easy to check. Results and timing must stay the same.

systemPorts() starts by deciding whether m_systemPorts can be returned, and that decision depends on three things: the watcher, the age of the last listing and the time since the last device change. When the cache cannot serve, the same function clears m_systemPorts, asks QSerialPortInfo for the ports and fills the member one SerialPortIdentity at a time. The refresh rules are the subtle part, yet most of the body is plain field copying. The two age checks also repeat one pattern, isValid() together with a negated hasExpired(), so a reader has to compare them to see that they differ only in the timer and the limit.

I want two file-local helpers in the anonymous namespace. startedWithin() takes a timer and a limit in milliseconds and holds the shared condition. readSystemPorts() asks the system and returns a complete list. Both can be free functions, because neither needs the object's state once the timer is passed in. Private member functions would also work, but they would change the header for something no other file needs. I also considered moving only the copying of a single port, but then the loop and the clearing of the member would stay in systemPorts(), which is still more than the decision.

The meaning of an invalid timer must survive. If no device change has been seen, m_sinceDeviceChange is invalid, so devicesSettling is false today, and startedWithin() returns false for it too. The limit goes to hasExpired() unchanged, so the boundary stays where it is. Widening kSettleMs and kRefreshMs from int to qint64 loses nothing. The existing comment about the 2900 ms call remains true and stays beside devicesSettling.

Take a watched directory, a list read 4000 ms ago and no device change so far. The present lines give listFresh true and devicesSettling false, so the cached list is returned, and the new lines give the same two values. If a change came 2900 ms ago instead, devicesSettling is true in both versions and the system is asked again. For a listed port named ttyACM0 with vendor 0x04D9 and product 0xB534, both versions produce one entry with that name, those identifiers and both presence flags true. A port without USB identifiers still has its flags copied from QSerialPortInfo, not assumed.

One small difference is internal. The member is now replaced in a single assignment after the read, whereas today it is emptied first and then filled. The function returns only after the list is complete in either case, so callers get the same ports in the same order. m_sinceListed still starts after the read, so the age of the list is counted from the same moment. ConnectSerial code that calls availablePorts() through its lister needs no change. A useful test would pin down that a timer that was never started counts as not running, since that is the case a careless rewrite of the condition would most easily break.

@@ -16,6 +16,29 @@
 
 // Where device nodes of serial ports appear on the platforms we run on.
 const char kDeviceDirectory[] = "/dev";
+
+// True while `timer` runs and has not passed `ms`; false if it was never started.
+bool startedWithin(const QElapsedTimer &timer, qint64 ms)
+{
+    return timer.isValid() && !timer.hasExpired(ms);
+}
+
+// Asks the system for its ports, which is the costly step that the cache saves.
+QList<SerialPortIdentity> readSystemPorts()
+{
+    QList<SerialPortIdentity> ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        SerialPortIdentity port;
+        port.portName = info.portName();
+        port.hasVendorIdentifier = info.hasVendorIdentifier();
+        port.vendorIdentifier = info.vendorIdentifier();
+        port.hasProductIdentifier = info.hasProductIdentifier();
+        port.productIdentifier = info.productIdentifier();
+        ports.append(port);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -39,25 +62,14 @@
 
 QList<SerialPortIdentity> SystemSerialPortLister::systemPorts() const
 {
-    const bool listFresh = m_sinceListed.isValid() && !m_sinceListed.hasExpired(kRefreshMs);
+    const bool listFresh = startedWithin(m_sinceListed, kRefreshMs);
     // An invalid timer means no change was seen yet. After a change at 0 ms, a call at 2900 ms
     // still reads anew; that list then serves until 12900 ms unless another change arrives.
-    const bool devicesSettling = m_sinceDeviceChange.isValid()
-        && !m_sinceDeviceChange.hasExpired(kSettleMs);
+    const bool devicesSettling = startedWithin(m_sinceDeviceChange, kSettleMs);
     if (m_deviceDirectoryWatcher && listFresh && !devicesSettling)
         return m_systemPorts;
 
-    m_systemPorts.clear();
-    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : infos) {
-        SerialPortIdentity port;
-        port.portName = info.portName();
-        port.hasVendorIdentifier = info.hasVendorIdentifier();
-        port.vendorIdentifier = info.vendorIdentifier();
-        port.hasProductIdentifier = info.hasProductIdentifier();
-        port.productIdentifier = info.productIdentifier();
-        m_systemPorts.append(port);
-    }
+    m_systemPorts = readSystemPorts();
     m_sinceListed.start();
     return m_systemPorts;
 }
